When poison lowers a block's hit points, only the number changes: the block does not flash and its picture stays behind. A heal that arrives at the start of the WAIT phase leaves the picture behind in the same way. Poison damage should be shown like a hit, once per tick however many poison entries are held, and a heal should update the picture at once, so players can see what happened.

`updateBuff()` walks the held buffs and, for each POISON entry, passes the reduced hit points to `setHp()`. Nothing in that function touches the picture or the hit effects. `apply()` has the same gap on the way up: it raises the hit points to at most `initializationHp`, clears `m_isHealed` and returns. Both rely on some later refresh to bring the picture in line, probably the one that comes when the field is idle again. Until then the block shows a new number over an old picture, and poison damage passes without any flash.

For poison I want the reaction a block already has for damage, so I call `showAttakedEffect(false)` after the loop. It is virtual, so a special kind that shows hits in its own way keeps doing so for poison. The alternative is to loop over `showHitEffect()` and then call `changeSprite()`, but that would bypass those overrides and might light effects that a kind reserves for something else. It is still worth checking that no override does more than show the hit, because it now also runs from a buff tick. For a heal I call only `changeSprite()`, since a flash stands for damage and would send the wrong message.

The call belongs after the loop rather than beside the `setHp()` call, because poison entries stack. With 10 hit points and two entries, the loop goes from 10 to 7 and then to 5. Today that happens with no visual reaction beyond the number. With the comparison against the value read before the loop, the block flashes once and takes the picture for 5. Inside the loop it would ask for the flash twice in the same tick and briefly pick the picture for 7, which nobody would see.

Comparing values also covers the quiet cases. A block with 1 hit point gets 0.67, which rounds back to 1, so the tick does no damage and there is no flash. A tick that only counts down another buff type does not flash either. Poison cannot bring a positive value to 0 by this rounding, so no death check is needed here. In `apply()`, take 8 hit points, a `HealValue()` of 3 and a ceiling of 10. The value becomes 10 as before, and now the picture is chosen for 10 in the same call. A block already at 10 stays at 10 and its picture is left alone.

The hit point arithmetic, the countdown, the erasing of finished entries and the clearing of `m_isHealed` all stay as they are. A test should pin down that two poison entries on 10 hit points give 5 and a single call of `showAttakedEffect`, and that 1 hit point gives no call. It should also check that a heal from 8 to 10 refreshes the picture without a flash, while a heal on a block at its ceiling does neither.

@@ -409,6 +409,7 @@
 }
 
 void BlockController::updateBuff() {
+    const int before = hp();
     for (auto it = buffs.begin(); it != buffs.end();) {
         // 10 hit points become 7, and a second poison entry makes that 5 in the same tick. 1
         // becomes 0.67 and rounds back to 1, so poison alone does not kill.
@@ -418,6 +419,10 @@
         else
             ++it;
     }
+    // Poison damage shows like a hit. Stacked entries share one flash, so this waits for the end of
+    // the loop, and the picture is chosen for the final hit points. A tick that took nothing, such
+    // as poison on the last hit point, shows nothing.
+    if (hp() < before) showAttakedEffect(false);
 }
 
 void BlockController::setBuffs(const std::vector<Buff>* list) {
@@ -432,8 +437,12 @@
     if (status != GameStatus::WAIT || !m_isHealed) return;
     // heal() just sets the flag; the points arrive when the stage goes to WAIT. With a HealValue()
     // of 3 and 10 points at set-up, 8 becomes 10, not 11.
+    const int before = hp();
     setHp(std::min(hp() + StageData::HealValue(), initializationHp));
     m_isHealed = false;
+    // The picture goes by the hit points, so it follows the heal at once. There is no flash, as that
+    // stands for damage. A block already at its ceiling keeps the picture it has.
+    if (hp() != before) changeSprite();
 }
 
 // ---- undo ---------------------------------------------------------------------------------------------
